Choosing Ticker in the reading preview for the column the time is read from, or Time for the tickers' column, leaves both switched on for the same column. The user then has to find and clear the old switch by hand. The newly chosen one should take the column over and the other be switched off. A time that follows the date in the date's column should stay on when Ticker is chosen there.

OnChoiceChosen handles the two choices independently. For kTickerBit it checks m_tickerOn and writes the column into m_tickerCol. For kTimeBit it checks m_timeOn, sets m_timeInDate and writes m_timeCol unless the column is the date's. Neither branch looks at whether the other choice already uses that column. The kNoField branch does make that comparison, but only there. One column cannot usefully hold both a ticker and a time of day, and CheckForRun is documented as wanting the ticker column on a column of its own, so the user probably meets the clash later as an error.

Take the ticker at column 1, the time at column 3 and m_timeInDate off. Choosing Ticker for column 3 today leaves both switches on and both spins at 3. With the new lines m_timeOn goes off and the ticker is on at column 3. In the other direction, with the date at column 2 and the ticker at column 1, choosing Time for column 1 today leaves the ticker on at 1 beside the time. Afterwards the ticker is off and the time is on at 1.

I compute tickerHere and timeHere before the branches, because the No Field code already defines what "uses this column" means and all three branches should agree on it. The comparison itself goes into a small helper, IsAt, next to the other spin helpers. A blank spin gives no number, so it matches no column. I considered swapping the columns, so that the displaced choice gets the other's old column, but that would assign a meaning to a column the user said nothing about. Switching the old choice off is what No Field already does, and it is easy to undo.

The date's column needs care. If m_timeInDate is checked and the user chooses Ticker for the date's column, timeHere is true, yet the clash is between the ticker and the date. Dropping the time would not resolve it and would lose a correct setting, so the ticker displaces only a time that has its own column. In the opposite case, Time chosen for the date's column while the ticker is also set there, the ticker does go off, since the time and the date can share that column. The displaced spin keeps its number, so checking its switch again brings the old column back. EnableChoices still runs at the end, so the enabled states follow the switches.

A test should pin down both takeovers, including that the displaced switch is off and its spin text is unchanged. It should also cover Ticker chosen on the date's column with m_timeInDate checked, where the time stays on, and a choice on an unrelated column, which leaves the other switch alone. No Field should give the same results as before, because its conditions are the same comparisons evaluated slightly earlier. I leave clashes with the price fields out of this, as their handling probably belongs to OnFieldChosen.

@@ -32,6 +32,11 @@
         return -1;
     }
     return *number > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(*number);
+}
+
+// Whether the spin holds this 1-based column. A blank spin holds none.
+bool IsAt(const CNumberSpin* spin, int column) {
+    return spin->Number() == static_cast<unsigned>(column);
 }
 
 // A column of 0 or below leaves the spin's text as it was, so a column the user typed is not wiped
@@ -281,25 +286,33 @@
 
 // bit is the slot from the preview's menu and column is 1-based. A blank date column gives no
 // number, so onDate is false. Choosing Time for the date's column, e.g. both 1, sets time in date
-// and leaves the time spin as it is.
+// and leaves the time spin as it is. The ticker and the time take a column over from each other:
+// the one that had it is switched off, and its spin keeps the number.
 void CSettingsDlg::OnChoiceChosen(int bit, int column) {
-    const bool onDate = m_columns[kSlotDate]->Number() == static_cast<unsigned>(column);
+    const bool onDate = IsAt(m_columns[kSlotDate], column);
+    const bool tickerHere = IsAt(m_tickerCol, column);
+    const bool timeHere = m_timeInDate->isChecked() ? onDate : IsAt(m_timeCol, column);
     if (bit == kTickerBit) {
+        // A time in the date's column stays: there the ticker clashes with the date, and
+        // switching the time off would not help.
+        if (timeHere && !m_timeInDate->isChecked()) {
+            m_timeOn->setChecked(false);
+        }
         m_tickerOn->setChecked(true);
         PutColumn(m_tickerCol, column);
     } else if (bit == kTimeBit) {
+        if (tickerHere) {
+            m_tickerOn->setChecked(false);
+        }
         m_timeOn->setChecked(true);
         m_timeInDate->setChecked(onDate);
         PutColumn(m_timeCol, onDate ? 0 : column);
     } else if (bit == CReadingPreview::kNoField) {
         // No Field switches off the ticker or the time only when the column is the one it uses.
         // Other slots are not handled here.
-        if (m_tickerCol->Number() == static_cast<unsigned>(column)) {
+        if (tickerHere) {
             m_tickerOn->setChecked(false);
         }
-        const bool timeHere = m_timeInDate->isChecked()
-                                  ? onDate
-                                  : m_timeCol->Number() == static_cast<unsigned>(column);
         if (timeHere) {
             m_timeOn->setChecked(false);
             m_timeInDate->setChecked(false);
